The frame pacing tests exercise the original-frame-rate flag with only one replay sequence and a single intro poll. They do not show that the flag clears when the intro ends, that a new replay entry restarts the countdown, that recorded input does not hold the flag, or what happens when the intro begins before a replay's hold runs out. A wrong flag either shows interpolated frames during a replay or withholds them from live racing. Please cover these sequences, including the logged reasons for the intro, and keep every existing check.

The fixture drives the hooks through `poll`, which runs `log_replay_poll`, optionally plays one entry back on port 0, and returns the shared flag. Its parameter is a `bool`, so a poll either plays an entry or leaves the stream alone. The game has a third case, in which port 0 records live input, and the helper has no way to express it. The intro test therefore has to call `record_replay_poll` directly, outside any poll, to get a recorded entry.

The intro test is the weakest of the cases. It records an entry, writes 0x80003540 to 0x800E8810, polls once and expects the flag to be set. If the hook set the flag for the intro and never cleared it again, this test would still pass. The same holds if the intro merely started a short countdown like the one a replay entry gets, because one poll cannot tell a condition that is checked every time from one that runs out.

The replay test is stronger, but it follows only one path: two entries in consecutive polls, then silence until the flag drops. It does not play an entry late in the hold, and it does not record one while the hold is active. Both sequences depend on which entry the hook measures from. `FramePacing` keeps one `ReplayPoll` per port, with its kind, position and poll count, and no separate countdown, so the most recent entry on port 0 should decide.

I want the helper to say what port 0 does in a poll, and `ReplayPollKind` already has the right three values. With `never` the helper leaves the stream alone, with `recorded` it passes `false` to `record_replay_poll`, and with `played_back` it passes `true`. A second `bool` would allow a meaningless combination, and a test-only enum would repeat names that the program already has. Making `never` the default also keeps the many idle polls short, since they become `poll()`.

The order inside the helper must stay as it is. `log_replay_poll` runs first, so the flag returned by a poll reflects entries from earlier polls only. That is why a played entry gives `false` in its own poll when nothing else holds the flag, and `true` in the following one. The new expectations rely on this delay, and the existing message about the entry being seen from the next poll on still describes it correctly.

The intro values need names, because several cases now switch the intro on and off. At present the fixture writes 0x80004500 as a bare number and the intro test writes 0x80003540 to the same address. I call the address `intro_word` and the two values `intro_playing` and `no_intro`, so a test reads as a change of game state. The numbers themselves stay the same, so the fixture still starts outside the intro.

For the intro alone, I keep the recorded entry that comes before the first poll, then expect six polls in a row to hold the flag. Six is more than the four later polls that a replay entry covers, so a hold that wrongly borrowed the replay countdown would fail. After `no_intro` is written, the next poll must return `false`. The log should then contain one line with `replay 0 intro 1` and one with both reasons at 0, which also shows that the recorded entry was not taken for a replay.

The restart case can be worked through with numbers. An entry played in poll 1 covers polls 2 to 5, and poll 6 would release the flag. If poll 5 plays another entry, polls 6 to 9 must still hold and poll 10 must release. Under the present tests, a hook that measured from the start of a replay with some extra slack could slip through, because the two entries there are only one poll apart. Placing the second entry in the last covered poll makes a wrong starting point fail at poll 6.

Recording needs two checks. Two recorded polls, followed by a poll that plays an entry, must all return `false`, because live input is not a replay. The next poll records an entry and must still return `true`, since it sees the one played just before it. The poll after that must return `false`, although it is only the second after the played entry and would otherwise fall inside the hold. This states clearly that the latest entry on port 0 replaces the older one, whichever kind it is.

The last case lets the two reasons overlap. An entry is played in poll 1, the intro starts before poll 3, and polls 3 to 7 must all hold the flag. The replay's own hold ends after poll 5, so polls 6 and 7 depend on the intro alone. When the intro ends, poll 8 releases. The log is worth checking here as well: the existing replay test states that there is one line for the first poll and one for each change of the flag, so a change of reason while the flag stays set must not add a fourth line.

The existing replay test keeps every expectation and its log text; only the arguments to `poll` change. I leave port 1 out of the new frame-rate cases, because nothing I have checked settles whether a played entry there should hold the flag, and a test should not decide that by accident. The hooks themselves need no change, since these expectations follow from the behaviour that the program already describes.

@@ -19,20 +19,25 @@
 using vantor::ReplayPollKind;
 
 constexpr std::uint32_t replay_position = 0x800E8844;
+// The intro plays while this word holds `intro_playing`.
+constexpr std::uint32_t intro_word = 0x800E8810;
+constexpr std::uint32_t intro_playing = 0x80003540;
+constexpr std::uint32_t no_intro = 0x80004500;
 
 class FramePacing : public testsupport::RdramTest {
 protected:
     FramePacing() {
-        rdram.write_u32(0x800E8810, 0x80004500);
+        rdram.write_u32(intro_word, no_intro);
         rdram.write_u32(replay_position, 0x80300000);
     }
-    // One race-input poll; port 0 plays a replay entry back when asked.
-    bool poll(bool port0_replays) {
+    // One race-input poll; port 0 records an entry or plays one back, or leaves the stream alone
+    // when the kind is `never`.
+    bool poll(ReplayPollKind port0 = ReplayPollKind::never) {
         // Logging comes before recording, so the flag returned below reflects entries recorded in
         // earlier polls.
         pacing.log_replay_poll(rdram.base());
-        if (port0_replays) {
-            pacing.record_replay_poll(rdram.base(), 0, replay_position, true);
+        if (port0 != ReplayPollKind::never) {
+            pacing.record_replay_poll(rdram.base(), 0, replay_position, port0 == ReplayPollKind::played_back);
         }
         return shared.original_frame_rate_only();
     }
@@ -51,15 +56,15 @@
 }
 
 TEST_F(FramePacing, a_replay_plays_at_the_game_rate_until_the_fifth_poll_after_its_last_entry) {
-    EXPECT_FALSE(poll(false));
-    EXPECT_FALSE(poll(true)) << "the entry is seen from the next poll on";
-    EXPECT_TRUE(poll(true));
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(poll(ReplayPollKind::played_back)) << "the entry is seen from the next poll on";
+    EXPECT_TRUE(poll(ReplayPollKind::played_back));
     // The last entry is played in the third poll. Polls 4 to 7 still keep the game rate and poll
     // 8, the fifth after it, releases it.
     for (int later = 1; later <= 4; ++later) {
-        EXPECT_TRUE(poll(false)) << later;
+        EXPECT_TRUE(poll()) << later;
     }
-    EXPECT_FALSE(poll(false));
+    EXPECT_FALSE(poll());
     // Eight polls give three lines: one for the first poll and one for each change of the flag.
     EXPECT_EQ(log.take(),
               "[replay] original frame rate only 0 (replay 0 intro 0)\n"
@@ -70,8 +75,54 @@
 TEST_F(FramePacing, the_intro_alone_keeps_the_game_rate) {
     // False marks the entry as recorded, not played back.
     pacing.record_replay_poll(rdram.base(), 0, replay_position, false);
-    rdram.write_u32(0x800E8810, 0x80003540);
-    EXPECT_TRUE(poll(false));
+    rdram.write_u32(intro_word, intro_playing);
+    // Six polls are more than a replay entry covers, so the intro cannot be on a countdown.
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_TRUE(poll()) << number;
+    }
+    rdram.write_u32(intro_word, no_intro);
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(log.take(),
+              "[replay] original frame rate only 1 (replay 0 intro 1)\n"
+              "[replay] original frame rate only 0 (replay 0 intro 0)\n");
+}
+
+TEST_F(FramePacing, an_entry_played_during_the_hold_starts_the_hold_over) {
+    EXPECT_FALSE(poll(ReplayPollKind::played_back));
+    for (int later = 1; later <= 3; ++later) {
+        EXPECT_TRUE(poll()) << later;
+    }
+    // Poll 5 is the last one that the entry of poll 1 covers; its own entry covers polls 6 to 9.
+    EXPECT_TRUE(poll(ReplayPollKind::played_back));
+    for (int later = 1; later <= 4; ++later) {
+        EXPECT_TRUE(poll()) << later;
+    }
+    EXPECT_FALSE(poll());
+}
+
+TEST_F(FramePacing, a_recorded_entry_does_not_keep_the_game_rate_and_ends_a_replay) {
+    EXPECT_FALSE(poll(ReplayPollKind::recorded));
+    EXPECT_FALSE(poll(ReplayPollKind::recorded));
+    EXPECT_FALSE(poll(ReplayPollKind::played_back));
+    EXPECT_TRUE(poll(ReplayPollKind::recorded)) << "the poll still sees the entry played before it";
+    EXPECT_FALSE(poll());
+}
+
+TEST_F(FramePacing, the_intro_takes_over_from_a_replay_without_a_release) {
+    EXPECT_FALSE(poll(ReplayPollKind::played_back));
+    EXPECT_TRUE(poll());
+    rdram.write_u32(intro_word, intro_playing);
+    // The entry of poll 1 covers polls 2 to 5; polls 6 and 7 depend on the intro alone.
+    for (int number = 3; number <= 7; ++number) {
+        EXPECT_TRUE(poll()) << number;
+    }
+    rdram.write_u32(intro_word, no_intro);
+    EXPECT_FALSE(poll());
+    // The reason changes while the flag stays set, which gives no line of its own.
+    EXPECT_EQ(log.take(),
+              "[replay] original frame rate only 0 (replay 0 intro 0)\n"
+              "[replay] original frame rate only 1 (replay 1 intro 0)\n"
+              "[replay] original frame rate only 0 (replay 0 intro 0)\n");
 }
 
 TEST_F(FramePacing, each_poll_keeps_what_ports_0_and_1_did_with_the_stream) {
